When the test of the C interface's example programs fails, its messages say too little. A missing line is reported only as a false value, without the text that was awaited or what the program printed instead. A program that is still running at the deadline gives the same -1 as one that was killed. Please make the failure messages name the awaited text, show what the program in question wrote to its standard output, and tell a hang from an abnormal end. What passes and what fails must stay as it is.

The loop runs a server and a client as separate processes and makes its checks directly on the results of `WaitForLine` and `Wait`. That is enough to decide pass or fail, but the failure text is poor. For these tests the text matters a great deal, because the interesting events happen in another process, where the test's own assertions cannot look.

`WaitForLine` returns an optional string, so `EXPECT_TRUE(client->WaitForLine(row.clientSays, kDeadline))` can only print the expression, an actual value of false and an expected value of true. The expression contains the name `row.clientSays`, not its text. The lines that the client did write are lost to the reader, because the child's standard output is a pipe read by the test. Its standard error goes to the test's own, so only the standard output needs to be put into the message.

The exit checks have a different weakness. `ExitCode` maps both an empty wait status and a death by signal to -1, so `EXPECT_EQ(ExitCode(client->Wait(kDeadline)), 0)` shows -1 in both cases. A client that hangs for the full 20 seconds and a client that crashes need quite different investigations. The difference is still present in the optional that `Wait` returns; it disappears only when that value goes straight into `ExitCode`.

I could append a streamed message to each existing assertion, and that suffices for the awaited text and the output. It does not suffice for the exit status, because the optional is consumed inside the expression and would have to be stored in a local variable at each place. GoogleTest's `AssertionResult` fits better: a small function makes the check and carries its own explanation, and the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`. So I want `Writes` for an awaited line, `ExitsCleanly` for the end of a process, and `Output`, which both use to list what `ChildProcess::Lines` returns.

As an example, take an awaited prefix of `client: Report(3000) answered 1` and a client that prints `client: Report(3000) answered 0`. The present check says only that the value was false. With `Writes`, the message says that no line beginning with the awaited text came, and then lists the line ending in `answered 0`, so the wrong answer is visible at once. If the client then keeps running, the present exit check shows -1 against 0, whereas `ExitsCleanly` says that it was still running after 20000 ms. A normal exit with 3 is still reported with its number.

The conditions themselves must not move. `Writes` succeeds exactly when `WaitForLine` returns a line, with the same `kDeadline`. `ExitsCleanly` succeeds exactly when there is a status and `ExitCode` gives 0 for it; an empty status fails, as its -1 does today. The two checks that are fatal now, the server getting ready and `AskToStop`, stay `ASSERT_TRUE`, and the remaining ones stay non-fatal, so a client failure still lets the server checks run.

Some edge cases affect the wording. `WaitForLine` also returns empty when the child closes its standard output early, so the message should not claim that the whole deadline passed. It only looks at lines after those already returned, so a line printed too early can appear in the listing although the wait failed; that helps to explain an ordering mistake. A child that printed nothing gets a sentence saying so, rather than an empty list. The listing is a snapshot, so a last line still in the pipe may be missing from it.

A few messages at the call sites need attention as well. The readiness failure should include `row.server`, since a program that cannot be executed writes no line at all and its path is then the best clue. `AskToStop` returns false when the server has already ended, and its assertion has no message today, so it should say this and show the output. The existing wording about not getting ready and not stopping cleanly is still useful and can remain beside the new details.

I see no need for a new test case, since the new text appears only on failure and the existing pairings exercise the success path of both functions. A forced failure, by awaiting a prefix that no program prints, is a reasonable manual check of the layout. The comment at the top should mention that failed checks show the program's output, so that whoever adds a check later follows the same convention.

@@ -1,7 +1,7 @@
 // The example programs of the C interface against those of the C++ API, each in a process of
 // its own over the local socket: the C client against the C++ server and the C server, the
 // C++ client against the C server, and (on Linux) the Python ctypes client against the C++
-// server.
+// server. A failed check shows what the program in question wrote to its standard output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 using tavk_test::AskToStop;
 using tavk_test::ChildProcess;
 using tavk_test::ExitCode;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Generous, for the sanitizer builds and Wine; a passing test never waits this long.
 constexpr std::chrono::milliseconds kDeadline = 20s;
@@ -29,6 +32,36 @@
   const char* clientSays;           // the client's line for its report
   const char* serverSays;           // the server's line for that report
 };
+
+// What `child` has written to its standard output so far, for the message of a failed check.
+std::string Output(const ChildProcess& child) {
+  const std::vector<std::string> lines = child.Lines();
+  if (lines.empty()) return "it wrote nothing to its standard output";
+  std::string text = "it wrote:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Whether `child` writes a further line that begins with `prefix` before the deadline.
+AssertionResult Writes(ChildProcess& child, const std::string& prefix) {
+  if (child.WaitForLine(prefix, kDeadline)) return AssertionSuccess();
+  return AssertionFailure() << "no line beginning with '" << prefix << "' came; "
+                            << Output(child);
+}
+
+// Whether `child` ends with exit code 0 before the deadline; a failure tells a child that is
+// still running from one that ended in another way.
+AssertionResult ExitsCleanly(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(kDeadline);
+  if (!status) {
+    return AssertionFailure() << "still running after " << kDeadline.count() << " ms; "
+                              << Output(child);
+  }
+  const int code = ExitCode(status);
+  if (code == 0) return AssertionSuccess();
+  if (code == -1) return AssertionFailure() << "it ended abnormally; " << Output(child);
+  return AssertionFailure() << "it exited with " << code << "; " << Output(child);
+}
 
 TEST(CExamplesTest, EachClientReportsToEachServer) {
   const std::string cServerSays = "server: report 1: code 3000, \"scanner error from";
@@ -59,16 +92,16 @@
   for (const Pairing& row : pairings) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<ChildProcess> server = ChildProcess::Start(row.server, {});
-    ASSERT_TRUE(server->WaitForLine("ready", kDeadline)) << "the server did not get ready";
+    ASSERT_TRUE(Writes(*server, "ready")) << "the server did not get ready: " << row.server;
 
     std::unique_ptr<ChildProcess> client = ChildProcess::Start(
         row.client[0], std::vector<std::string>(row.client.begin() + 1, row.client.end()));
-    EXPECT_TRUE(client->WaitForLine(row.clientSays, kDeadline));
-    EXPECT_EQ(ExitCode(client->Wait(kDeadline)), 0);
-    EXPECT_TRUE(server->WaitForLine(row.serverSays, kDeadline));
+    EXPECT_TRUE(Writes(*client, row.clientSays)) << "the client did not print its answer";
+    EXPECT_TRUE(ExitsCleanly(*client)) << "the client did not exit cleanly";
+    EXPECT_TRUE(Writes(*server, row.serverSays)) << "the server did not print the report";
 
-    ASSERT_TRUE(AskToStop(*server));
-    EXPECT_EQ(ExitCode(server->Wait(kDeadline)), 0) << "the server did not stop cleanly";
+    ASSERT_TRUE(AskToStop(*server)) << "the server had already ended; " << Output(*server);
+    EXPECT_TRUE(ExitsCleanly(*server)) << "the server did not stop cleanly";
   }
 }
 
